When a run ends, confirming the records of downloaded files waits until the newest file time plus the margin has passed. If a downloaded file has a last write time ahead of the clock, or the clock is set back far enough, that wait can last hours or days, and only telling the program to end stops it. The end of a run should not wait for file times that still lie in the future. A file whose record cannot be confirmed should simply have no record afterwards, while the other files downloaded in the run still get theirs.

ConfirmDownloads exists because a file just written has times too close to now for its record to hold. It takes the newest last_write_time or change_time over all downloaded files that have a record, adds kRecordMargin, and waits until now_() reaches that sum. This assumes that every one of those times is already in the past. Nothing in the function checks the assumption, so a single time in the future moves due by the same distance. End calls this function, and its callers are promised a wait of at most about the margin.

The change time comes from the system, but the last write time can be set to anything by whoever writes the file. It is probably enough for a writer to copy a time from a machine whose clock runs ahead. Setting the local clock back after the download has the same effect on both times. The wait uses TOnToldToEnd::GiveUp, so today the user can only escape by closing the program. The function then returns without confirming any download.

Take a run that ends at time T with one downloaded file whose last_write_time is T plus one hour, which is 36,000,000,000 file time units. Today newest is that time, due is T plus one hour plus the margin, and the wait lasts for over an hour. With the new check the time is later than began_at, so it is not counted. newest stays 0, due equals the margin, and no wait starts with a real clock. The final loop then computes a difference of about minus 36,000,000,000, which is below the margin, and erases the record.

Now add a second file whose times are T minus one second. Today it is held up by the first file for the same hour. With the change, newest is T minus one second, so the wait ends one second short of a full margin after T. The second file's stamp is compared as before and its recorded_at is renewed, while the first file loses its record. One odd time therefore no longer costs the other downloads anything.

I considered capping due at now plus the margin and leaving the final loop alone. That would shorten the wait, but it would renew recorded_at for a file whose newest time is still ahead of it, and such a record would probably never hold. It is clearer to ask of each file, at the moment of confirming, whether the margin really lies between its newest time and the clock. Erasing the record is the safe answer, because a file without one is read whole in the next run. Refusing such stamps as soon as the download is noted would be too early, since a time a few seconds ahead may well have passed by the end of the run.

The clock can also be set back while the wait is under way. The wait therefore also ends once now_() is earlier than began_at, and the check for each file then decides which records stay. A smaller step back that stays after began_at is not noticed and lengthens the wait by the size of that step, which I accept. I take confirmed_at after StampNow, the same order as now, and use that one value both for the check and for recorded_at. Writing the check as a subtraction avoids adding the margin to a file time that may be extremely large.

For ordinary downloads the outcome stays the same. Their times are not later than began_at, because FileTimeNow uses the clock that the file system's times come from. due is then the same sum as before, and once it is reached every counted file passes the new condition. The stamp comparison, the erasing of changed or missing files and the early return when the wait is given up also stay.

A test should give one downloaded file a last write time an hour ahead of the injected clock and another an ordinary time. It should check that End returns without waiting for that hour, and that the record text names only the ordinary file. A second test could use a clock that jumps back during the wait, and check that End still returns and that no record is kept for a file whose times are then ahead.

@@ -26,6 +26,10 @@
 // How often a file is read for one line at most: once ahead, once again when
 // that read no longer stands for the file.
 constexpr int kReadAttempts = 2;
+
+// The later of the stamp's two times: a record made from the stamp holds only
+// when it was made at least the margin after this.
+int64_t NewestTimeOf(const TFileStamp& stamp) { return std::max(stamp.last_write_time, stamp.change_time); }
 
 }  // namespace
 
@@ -206,23 +210,37 @@
 // would not hold. Once the margin has passed, a stamp that is still the one
 // taken after the write shows the file is still the one written, and the
 // record is made again from then.
+// Only times that have come are waited for: a file's last write time may be
+// set any distance ahead of the clock, and a clock set back leaves every
+// file's times ahead of it. A record that cannot be confirmed for that reason
+// goes, and the next run reads the file.
 void TFileChecks::ConfirmDownloads(TWorkWait& wait) {
+  const int64_t began_at = now_();
   int64_t newest = 0;
   for (const auto& [name, path] : downloaded_) {
-    if (const auto record = records_.find(name); record != records_.end()) {
-      newest = std::max({newest, record->second.stamp.last_write_time, record->second.stamp.change_time});
-    }
+    const auto record = records_.find(name);
+    if (record == records_.end()) continue;
+    const int64_t newest_of_file = NewestTimeOf(record->second.stamp);
+    if (newest_of_file <= began_at) newest = std::max(newest, newest_of_file);
   }
   const int64_t due = newest + kRecordMargin;
-  if (now_() < due && !wait.WaitUntil([&] { return now_() >= due; }, TOnToldToEnd::GiveUp)) return;
+  // Once the clock has been set back to before the wait began, due may be any
+  // distance away: the wait ends then too.
+  const auto due_or_set_back = [&] {
+    const int64_t now = now_();
+    return now >= due || now < began_at;
+  };
+  if (!due_or_set_back() && !wait.WaitUntil(due_or_set_back, TOnToldToEnd::GiveUp)) return;
   for (const auto& [name, path] : downloaded_) {
     const auto record = records_.find(name);
     if (record == records_.end()) continue;
     const std::optional<TFileStamp> stamp = StampNow(path);
     TFileStamp recorded = record->second.stamp;
     if (stamp) recorded.volume_keeps_stamps = stamp->volume_keeps_stamps;
-    if (stamp && recorded == *stamp) {
-      record->second.recorded_at = now_();
+    const int64_t confirmed_at = now_();
+    const bool margin_passed = confirmed_at - NewestTimeOf(recorded) >= kRecordMargin;
+    if (stamp && recorded == *stamp && margin_passed) {
+      record->second.recorded_at = confirmed_at;
     } else {
       records_.erase(record);
     }
